The one-line engraved label and the wave label look exactly the same whether they are enabled or disabled, so a form cannot show that the setting a label describes is unavailable. When disabled, both should draw their caption in the usual greyed, embossed look, whatever their own text colours and 3D options say. Enabled labels must look as they do today.

Both labels write their caption through the helper Engrave. It takes an optional inner copy at one pixel up-left, an optional outer copy at one pixel down-right and a face colour, and it draws exactly what it is given. TepCustomLabel::PaintFace passes its inner and outer settings when FText3D is set and switches both copies off otherwise. TepWaveLabel::PaintFace always passes its own settings. Neither call looks at Enabled(), which both labels inherit from TControl, so a disabled label keeps its full text colours.

The classic disabled look is a light copy one pixel down-right with a darker face on top, and Engrave can already draw that: it is an outer copy in clBtnHighlight and a face in clBtnShadow, with no inner copy. I therefore give Engrave an enabled parameter and let it replace the colours at its start when the parameter is false. The alternative is to choose the colours in each PaintFace, but that would repeat the same rule at three calls and let the two labels drift apart. I do not derive grey tones from the label's own colours, because the two system colours already serve as engraving defaults in these controls. TepTextLabel and TepBitLabel probably need a treatment of their own, since one wraps its lines and the other fills its letters with a wallpaper, so I leave them alone.

Take a TepLabel with its default lime inner and outer colours, whose TextOrigin gives (2, 2). Today, enabled or not, it writes lime copies at (1, 1) and (3, 3) and then the font colour at (2, 2). Once disabled, it will write clBtnHighlight at (3, 3) and clBtnShadow at (2, 2), with nothing at (1, 1). With FText3D off, a disabled label today writes only the font colour at (2, 2), and it will get the same two grey copies instead. The comment above that branch says that only the face colour is written without Text3D, so it has to say that this holds for an enabled label.

For the wave label the substitution happens before the TEffectBmp is made from the bitmap, so the greyed text is bent like any other text. With the default TextX and TextY of 1, the light copy lands at (2, 2) and the dark face at (1, 1) before bending. Enabled() is the label's own flag, so a label on a disabled parent keeps its normal colours unless it is disabled itself. Changing Enabled should already trigger a repaint through the framework's CMEnabledChanged handling, but that still has to be checked.

A test should paint a disabled TepLabel with Text3D on and again with it off, and expect the same text pixels both times, without any lime or font colour. It should also paint a disabled TepWaveLabel with XDiv at 0, which leaves the text unbent, and look for the two grey colours. Enabling the label again should bring back the first picture, because Engrave only changes its own by-value parameters and the stored colours stay as they were set.

@@ -17,9 +17,17 @@
 
 // Writes an optional inner copy one pixel up-left and an optional outer copy one pixel down-right,
 // then the face colour on top. The clear brush leaves the background between letters untouched.
-void Engrave(TCanvas* c, int x, int y, const std::string& text, bool useInner, TColor inner,
-    bool useOuter, TColor outer, TColor face)
-{
+// The text of a disabled label ignores the given colours and switches: it is always a highlight
+// copy one pixel down-right under a face in the shadow colour.
+void Engrave(TCanvas* c, int x, int y, const std::string& text, bool enabled, bool useInner,
+    TColor inner, bool useOuter, TColor outer, TColor face)
+{
+    if (!enabled) {
+        useInner = false;
+        useOuter = true;
+        outer = clBtnHighlight;
+        face = clBtnShadow;
+    }
     c->Brush()->SetStyle(bsClear);
     if (useInner) {
         c->Font()->SetColor(inner);
@@ -105,12 +113,13 @@
         return;
     const TPoint at = TextOrigin();
     TCanvas* c = face->Canvas();
-    // Without Text3D, both extra copies are switched off and only the face colour is written.
+    // Without Text3D, both extra copies of an enabled label are switched off and only the face
+    // colour is written. A disabled label looks the same with and without Text3D.
     if (FText3D)
-        Engrave(c, at.X, at.Y, Caption(), FUseInnerColor, FInnerColor, FUseOuterColor,
-            FOuterColor, Font()->Color());
+        Engrave(c, at.X, at.Y, Caption(), Enabled(), FUseInnerColor, FInnerColor,
+            FUseOuterColor, FOuterColor, Font()->Color());
     else
-        Engrave(c, at.X, at.Y, Caption(), false, 0, false, 0, Font()->Color());
+        Engrave(c, at.X, at.Y, Caption(), Enabled(), false, 0, false, 0, Font()->Color());
 }
 
 void TepCustomLabel::PaintEffects()
@@ -253,8 +262,9 @@
     c->Brush()->SetColor(Color());
     // The solid fill of Color is the background the text and the wave sit on.
     c->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
-    Engrave(c, FTextX, FTextY, Caption(), FUseInnerColor, FInnerColor, FUseOuterColor,
-        FOuterColor, Font()->Color());
+    // The disabled look is applied here, before the wave, so greyed text bends like any other.
+    Engrave(c, FTextX, FTextY, Caption(), Enabled(), FUseInnerColor, FInnerColor,
+        FUseOuterColor, FOuterColor, Font()->Color());
     TEffectBmp bent(&bmp);
     // An XDiv or YDiv of 0 makes Wave return at once, leaving the text unbent. Wave reads from a
     // copy of the buffer, and the bent result is drawn back onto the same bitmap before keying.
